The on-screen keyboard test for a refused cell only types letters ahead of the refusal, and it refuses the cell only once. Nothing pins down what happens to BackSpace, Home, Return or Down when they are typed ahead, although a leak of those would do more harm than a stray letter: it could change the text, move the caret or try to leave the cell again. Please cover these keys as well, over repeated refusals in one run, checking each time that the click still arrives, no further warning appears and later typing continues at the end of the text.

The program part of this test types "42" into cell (4, 4), waits until the editor shows it, and then types "xy" and a click while no events are being processed. It calls SetCurrentCell(5, 4), which must be refused, and checks that one warning exists, that the click arrives afterwards, and that the text is still "42". A final "7" must give "427". That is a sound check, but it covers only one kind of key and one refusal.

Letters are the mildest thing a user can type ahead. BackSpace changes the text, Home moves the caret, and Return and Down probably make the grid try to leave the cell. These keys may well take another route through the grid than characters do: the edit control has OnEditKeyDown for keys and FilterChar for typed text. A regression that still drops characters but lets such keys through would pass the present checks.

The second gap is repetition. The warning count is compared with 1 and the press count with 1, so the present lines say nothing about a cell that is refused, edited further and refused again. That is the ordinary course of events for a user who corrects a value badly, and any state left over from the first refusal would show up only there.

I want to turn the existing sequence into a loop over a small table. Each entry, a TypedAhead, holds a name for SCOPED_TRACE, the xdotool arguments for the keys, the point in the pad to click, and the digit typed after the refusal. The first entry keeps today's values, so "xy", the click at (40, 40) and "7" are checked as before. The alternative is a separate program test for each kind of key, but that would repeat the window set-up and lose the repeated refusals, which I want to cover in the same run.

The click point has to differ from round to round, for two reasons. ClickAt uses mousemove with --sync, which waits for the pointer to move, and I do not want to depend on how the installed xdotool treats a move to the place where the pointer already is. Also, two quick presses at the same place can reach Qt as a double click, and the spy probably counts only plain presses. The pad is 80 by 80 pixels, so (40, 40), (15, 15) and (65, 65) all lie inside it and are far enough apart.

The expected text can no longer be a literal, so I carry it along in a string. It starts at "42" and grows by the digit of each round. In the first round the text is "42" after the refusal and "427" after the later key, exactly as today. In the second round BackSpace and Home are typed ahead: the text must stay "427", and the following "5" must give "4275". The third round types Return and Down ahead, leaves "4275" and ends at "42753".

The digit typed afterwards does more work in the second round than it does today. If BackSpace leaked, the text would be "42" once the click had arrived. If only Home leaked, the text would still read "427" at that moment, and only the next digit would expose it, because the result would be "5427" instead of "4275". I keep the present form of the wait, which looks for the digit anywhere in the text and then compares the whole string. A misplaced digit therefore fails at once instead of running into the long bound.

For Return and Down, the text alone is a weak witness, since a leaked key would probably just provoke another refusal. The warning count is therefore compared twice in each round: right after SetCurrentCell, and again once the click has arrived. The click is typed after the keys, so by then a leaked key would have had its effect. In the third round both comparisons expect 3. The current cell is still required to be row 4, column 4 in every round.

Each round needs a text that is out of range and freshly modified. The digit typed at the end of the previous round provides both, because it only makes the number larger and it counts as a new edit. I leave Escape out on purpose. It probably cancels editing, and long grid operations look for it themselves, so its treatment is a separate question.

The press count is compared with its value at the start of the round rather than with 0 and 1, and the number of refusals is counted in a std::size_t, for which I include cstddef. The comment at the top of the file should name the wider range of keys. The grid itself needs no change: the file already states that keys typed before a refusal are dropped wherever they wait, and these rounds hold it to that statement for more than letters.

@@ -1,6 +1,7 @@
 // Keys typed ahead on a real keyboard (xdotool on a virtual X display): when the edited cell is
-// refused, the keys typed before are dropped wherever they wait, and a click typed with them still
-// arrives.
+// refused, the keys typed before are dropped wherever they wait (letters, keys that edit the text
+// and keys that leave the cell alike), and a click typed with them still arrives. The same holds
+// when the cell is edited further and refused again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +53,14 @@
     return {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"};
 }
 
+// One refusal of the edited cell: what is typed ahead of it and what is typed once it is over.
+struct TypedAhead {
+    const char* what;
+    QStringList keys; // xdotool's arguments
+    QPoint click;     // typed after the keys; a point of the pad
+    QString next;     // a digit typed after the refusal, in no earlier text
+};
+
 } // namespace
 
 TEST(GridKeysOnScreen, Program)
@@ -65,6 +75,13 @@
     grid->Setup(200, 12, 640, 400);
     auto* pad = new QWidget(&frame);
     pad->setGeometry(660, 10, 80, 80);
+    // Every click has a place of its own: the pointer has to move for it, and no two presses make a
+    // double click.
+    const TypedAhead rounds[] = {
+        {"letters", {"type", "xy"}, QPoint(40, 40), "7"},
+        {"keys that edit the text", {"key", "BackSpace", "Home"}, QPoint(15, 15), "5"},
+        {"keys that leave the cell", {"key", "Return", "Down"}, QPoint(65, 65), "3"},
+    };
     int presses = 0;
     struct PressSpy : QObject {
         int* presses;
@@ -95,22 +112,32 @@
     ASSERT_TRUE(Xdotool({"type", "42"}));
     ASSERT_TRUE(WaitUntil([&] { return text() == "42"; })) << text();
 
-    // Typed while the program is busy: the keys and the click wait in the window system's queues.
-    ASSERT_TRUE(Xdotool({"type", "xy"}));
-    ASSERT_TRUE(Xdotool(ClickAt(pad->mapToGlobal(QPoint(40, 40)))));
-    EXPECT_FALSE(grid->SetCurrentCell(5, 4));
-    ASSERT_EQ(grid->Warnings().size(), 1u);
-    EXPECT_EQ(presses, 0) << "the click is not run while the cell is refused";
-    // The click was typed after the keys: once it has arrived, so would have they.
-    EXPECT_TRUE(WaitUntil([&] { return presses == 1; }));
-    ROWCOL row = 0, col = 0;
-    EXPECT_TRUE(grid->GetCurrentCell(row, col) && row == 4 && col == 4);
-    EXPECT_EQ(text(), "42") << "no key typed ahead reached the editor";
+    std::string expected = "42";
+    std::size_t refusals = 0;
+    for (const TypedAhead& ahead : rounds) {
+        SCOPED_TRACE(ahead.what);
+        const int pressesBefore = presses;
+        // Typed while the program is busy: the keys and the click wait in the window system's queues.
+        ASSERT_TRUE(Xdotool(ahead.keys));
+        ASSERT_TRUE(Xdotool(ClickAt(pad->mapToGlobal(ahead.click))));
+        EXPECT_FALSE(grid->SetCurrentCell(5, 4));
+        ++refusals;
+        ASSERT_EQ(grid->Warnings().size(), refusals);
+        EXPECT_EQ(presses, pressesBefore) << "the click is not run while the cell is refused";
+        // The click was typed after the keys: once it has arrived, so would have they.
+        EXPECT_TRUE(WaitUntil([&] { return presses == pressesBefore + 1; }));
+        ROWCOL row = 0, col = 0;
+        EXPECT_TRUE(grid->GetCurrentCell(row, col) && row == 4 && col == 4);
+        EXPECT_EQ(text(), expected) << "no key typed ahead reached the editor";
+        EXPECT_EQ(grid->Warnings().size(), refusals) << "no key typed ahead tried to leave the cell";
 
-    // Keys typed after the refusal reach the editor again.
-    ASSERT_TRUE(Xdotool({"type", "7"}));
-    EXPECT_TRUE(WaitUntil([&] { return text().find('7') != std::string::npos; }));
-    EXPECT_EQ(text(), "427");
+        // Keys typed after the refusal reach the editor again, with the caret where it was.
+        const std::string next = ahead.next.toStdString();
+        expected += next;
+        ASSERT_TRUE(Xdotool({"type", ahead.next}));
+        EXPECT_TRUE(WaitUntil([&] { return text().find(next) != std::string::npos; }));
+        EXPECT_EQ(text(), expected);
+    }
 }
 
 TEST(GridKeysOnScreen, KeysTypedBeforeARefusedCellNeverArrive)
